`RectTransform::rect()` gives wrong sizes for elements that are not yet under a canvas. Such an element is measured against an empty parent, so a child stretched over a 400-wide panel with a size delta of -20 reports a width of -20 instead of 380. UI assembled before it is attached to a canvas therefore cannot be measured. Off a canvas, `rect()` should take the rectangles above the element into account, and an ancestor that comes out with negative size should count as empty. `Layout()`, `ScreenRect()` and `ScreenToLocal()` should still report nothing there.

`rect()` has two paths today. If `Layout()` succeeds, it returns the local rectangle from that layout. Otherwise it calls `LayoutIn(RectLayout{})`, and the comment there admits that this leaves only the size delta. For an element with point anchors the size delta is the whole size, so the fallback is right. For a stretched element the size delta is an inset or an outset relative to the parent, so on its own it is not a size at all.

The cause lies in `LayoutOf`. It recurses to the top of the hierarchy, and when it finds no root canvas there, it returns `std::nullopt`, which every level below passes on. The rectangles between the element and the topmost object are then lost, even though they hold enough information to size the element. `rect()` sees only that there is no layout, and it starts again from an empty parent.

Take a panel with no parent, point anchors, a pivot of 0.5 and a size delta of 400 by 300. Inside it sits a child with anchors (0, 0) and (1, 1), a pivot of 0.5 and a size delta of (-20, -20). I assume here that `LayoutIn` sizes an element as its anchor span of the parent plus its size delta, which fits the existing comment about the empty parent. Under the present lines the child's `rect()` runs from (10, 10) to (-10, -10), which is an inverted rectangle of size -20 by -20. Under the new lines the panel is laid out first and spans (-200, -150) to (200, 150), so the child spans (-190, -140) to (190, 140) and measures 380 by 280.

This matters to code that measures UI. `FixedJoystick` takes half of `rect().size()` as its radius, and `ScrollSnapRect` reads its window from `rect()`. If either asks while its element is stretched and still off a canvas, it gets a size derived from the inset alone. For the child above, half the size would be -10 on each axis.

The simplest remedy would be to let `LayoutOf` start from an empty layout instead of returning `std::nullopt`. On its own that is wrong, because `Layout()` would then return a value for an element that is on no screen. The existing layout test expects `Layout()` to have no value off a canvas, and `ScreenRect()` and `ScreenToLocal()` both build on that. The walk therefore has to report two things: the layout it reached, and whether that layout started from a canvas.

I put these into a small local struct, `Placement`, with a `layout` and an `onCanvas` flag, and rename the walk to `PlacementOf`. `Layout()` checks the flag and returns `std::nullopt` when it is false, while `rect()` ignores the flag and returns the local rectangle. An alternative is a parameter that tells the walk which starting layout to use off a canvas. Then `rect()` would have to pass the right one, and the result would still not say which case occurred. With the flag in the result, the walk has one behaviour and each caller decides what an off-canvas result is worth.

The order of the tests inside the walk stays as it is. The root canvas is still checked first, because its size comes from the screen. A nested canvas still returns what its parent has, and an object without a `RectTransform` still passes its parent's layout through. That last rule now helps off a canvas too, since a plain grouping object between the panel and the child does not interrupt the measurement.

One edge case would get worse if I stopped there. Suppose the topmost object is itself stretched, with anchors 0 and 1 and a size delta of -40, as a full-screen popup with a margin might be. With nothing around it, its width is -40 and its local span runs from 20 to -20. A child stretched over it with a size delta of 0 has width 0 today, but a plain walk would hand it -40. So off a canvas, `PlacementOf` collapses an inverted parent rectangle to zero size before laying out the child. The span becomes 20 to 20, and the child keeps its width of 0.

I restrict the collapse to the off-canvas case on purpose. Under a canvas an inverted parent has known dimensions, and children are laid out against it as it stands; changing that would alter layouts that already appear on screen. The topmost element's own `rect()` is also left alone and still reports its size delta. Only what its children see is collapsed.

The collapse itself already exists at the end of `Rect::Intersect`, which raises `max` to `min` on any axis where the two have crossed. I move those two comparisons into a local helper, `Collapsed`, and call it from both places. The comparisons are the same, so disjoint rectangles still intersect to zero size: spans 0 to 10 and 20 to 30 still give 20 to 20.

An off-canvas layout also carries a mapping to the screen, but it starts from a default `RectLayout` rather than from real pixels. Because `rect()` now has a sensible size in that state, a reader might wonder why `ScreenRect()` is still empty and `ScreenToLocal()` still returns nothing. I add a short comment to each of the two, so that nobody later routes them through the off-canvas result. The work per call also changes slightly: off a canvas, `rect()` makes one walk up the ancestors, whereas `Layout()` does some arithmetic whose result it discards.

A test should pin the 400 by 300 panel with its 380 by 280 child, both directly and with a plain object in between. It should check that `Layout()` has no value and that `ScreenRect()` is empty for the same child. A second case should cover the stretched topmost object with its size delta of -40 and expect width 0 for the child. A lone element with a size delta of 100 by 100 must still report that size, and moving the panel under a canvas should leave the child's size unchanged.

@@ -9,13 +9,21 @@
 
 namespace vesper {
 
+namespace {
+// Gives an inverted rectangle zero size: on each axis where max lies below min, max is raised to
+// min. Other rectangles come back unchanged.
+Rect Collapsed(Rect r) {
+  if (r.max.x < r.min.x) r.max.x = r.min.x;
+  if (r.max.y < r.min.y) r.max.y = r.min.y;
+  return r;
+}
+}  // namespace
+
 Rect Rect::Intersect(const Rect& o) const {
   Rect r{{std::max(min.x, o.min.x), std::max(min.y, o.min.y)}, {std::min(max.x, o.max.x), std::min(max.y, o.max.y)}};
   // Rectangles that do not overlap would come out inverted; they collapse to zero size instead.
   // Spans 0 to 10 and 20 to 30 give min 20 and max 10, and max is raised to 20.
-  if (r.max.x < r.min.x) r.max.x = r.min.x;
-  if (r.max.y < r.min.y) r.max.y = r.min.y;
-  return r;
+  return Collapsed(r);
 }
 
 Rect RectMapping::Apply(const Rect& r) const {
@@ -69,36 +77,53 @@
 }
 
 namespace {
+// The layout of an object and whether it starts from a canvas. Off a canvas the local rectangle is
+// still usable, but the mapping to the screen means nothing.
+struct Placement {
+  RectLayout layout;
+  bool onCanvas = false;
+};
+
 // Recurses up to the root canvas and lays out each rectangle on the way back down. The root test
-// comes first because that canvas takes its size from the screen, not from a parent.
-std::optional<RectLayout> LayoutOf(const SceneObject& obj) {
-  if (const Canvas* c = obj.GetComponent<Canvas>(); c && c->isRootCanvas()) return c->RootLayout();
+// comes first because that canvas takes its size from the screen, not from a parent. Off a canvas
+// the recursion ends at the topmost object, which is laid out against an empty rectangle.
+//
+// For example, on one axis take a topmost panel with equal anchors and delta 400, holding a child
+// with anchors 0 and 1 and delta -20. The panel is 400 wide and the child 380.
+Placement PlacementOf(const SceneObject& obj) {
+  if (const Canvas* c = obj.GetComponent<Canvas>(); c && c->isRootCanvas()) return {c->RootLayout(), true};
   const Transform* up = obj.transform().parent();
-  std::optional<RectLayout> parent = up ? LayoutOf(up->object()) : std::nullopt;
-  if (!parent) return std::nullopt;
-  if (obj.GetComponent<Canvas>()) return parent;  // a nested canvas fills its parent
-  if (const RectTransform* rt = obj.GetComponent<RectTransform>()) return rt->LayoutIn(*parent);
+  Placement at = up ? PlacementOf(up->object()) : Placement{};
+  if (obj.GetComponent<Canvas>()) return at;  // a nested canvas fills its parent
+  const RectTransform* rt = obj.GetComponent<RectTransform>();
   // An object without a rectangle is transparent to layout: its children are laid out against the
   // nearest laid-out ancestor.
-  return parent;
+  if (!rt) return at;
+  // A stretched topmost object has nothing to be inset from, so a negative delta inverts it. Its
+  // children take it as empty instead of inheriting the negative size.
+  if (!at.onCanvas) at.layout.local = Collapsed(at.layout.local);
+  at.layout = rt->LayoutIn(at.layout);
+  return at;
 }
 }  // namespace
 
 // Nothing is cached: each call walks the ancestors again, so the result follows changes to
 // anchors, positions or screen size immediately.
-std::optional<RectLayout> RectTransform::Layout() const { return LayoutOf(object()); }
+std::optional<RectLayout> RectTransform::Layout() const {
+  Placement at = PlacementOf(object());
+  if (!at.onCanvas) return std::nullopt;
+  return at.layout;
+}
 
+// Empty off a canvas, even where rect() has a size: the element covers no pixels there.
 Rect RectTransform::ScreenRect() const {
   auto l = Layout();
   return l ? l->Screen() : Rect{};
 }
 
-Rect RectTransform::rect() const {
-  auto l = Layout();
-  if (l) return l->local;
-  // Not under a canvas: lay out against an empty parent, which leaves only the size delta.
-  return LayoutIn(RectLayout{}).local;
-}
+// The local rectangle does not depend on the mapping to the screen, so it needs no canvas. Off one,
+// the element is measured against the rectangles above it; the topmost has only its size delta.
+Rect RectTransform::rect() const { return PlacementOf(object()).layout.local; }
 
 Canvas* RectTransform::canvas() const {
   Canvas* found = nullptr;
@@ -107,6 +132,7 @@
   return found;
 }
 
+// Off a canvas there is no mapping to invert, so no point is returned even where rect() has a size.
 std::optional<Vec2> RectTransform::ScreenToLocal(Vec2 screen) const {
   auto l = Layout();
   if (!l) return std::nullopt;
